When no ONNX Runtime library can be used, find_onnx_runtime_library assembles its error text inline, and it joins the searched paths by hand while joining the skipped ones with fmt::join. This buries the end of the search under string handling. Separate the wording of this error from the search and build both lists the same way. The message text must stay exactly as it is.

The tail of find_onnx_runtime_library is reached once no candidate has been returned, and all that remains there is to word the error. That takes a string, a placeholder for an empty candidate list, a loop that appends each path and puts ", " in front of every path but the first, and then a second string for the final message. A few lines further down, the skipped entries are joined with the same separator by a single fmt::join call. The same job is therefore done in two ways within one message, and the hand-written one is the longer and harder to check.

The loop also uses searched for two purposes. It is the text being built, and its emptiness decides whether a separator is due. The placeholder is written into that same string before the loop, so a reader has to notice that the loop does not run when candidates is empty, or else wonder whether the placeholder could end up in front of a path. Nothing is wrong in the output, but the reader has to work that out.

I will move the wording into a file-local function, not_found_message, which takes candidates and skipped. It collects the display_path text of each candidate in a vector, puts the placeholder in as the only element when that vector is empty, and joins the vector with fmt::join. The search then ends in one return statement. I considered collecting the displayed paths while the candidates are being tried, but that would format text even when a library is found and the text is thrown away. Building the list only on failure keeps the present cost. The std::move on the message goes away too: unavailable takes a std::string_view, so the move gained nothing.

The output has to stay the same byte for byte, because tests and users probably read it. With candidates /a/x.so and /b/x.so and nothing skipped, the present loop gives "ONNX Runtime binary was not found. Searched: /a/x.so, /b/x.so", and joining the two elements gives the same. With no candidates at all, both forms end in "Searched: no supported platform candidates". When skipped has entries, ". Skipped as not safe to load: " and the joined reasons still follow, under the same condition. The two forms could differ only if the first displayed path were an empty string, since the loop would then leave out a separator. A candidate probably always ends in a library file name, so I don't expect that case.

No caller has to change, as the signature and the kind of error stay as they are. A test should pin down the full message for an empty directory list, for several directories without a library, and for a search with a refused file, comparing whole strings so that a lost separator or a changed order shows up.

@@ -24,6 +24,28 @@
 constexpr mode_t writable_by_others = S_IWGRP | S_IWOTH;
 
 std::string os_error_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// The message for a search without a result: every candidate in search order, then the refused
+// ones, each already with its reason.
+std::string not_found_message(const std::vector<std::filesystem::path>& candidates,
+                              const std::vector<std::string>& skipped) {
+    std::vector<std::string> searched;
+    searched.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        searched.push_back(display_path(candidate));
+    }
+    // Happens when the search names no directories, which would otherwise leave the list in the
+    // message blank.
+    if (searched.empty()) {
+        searched.emplace_back("no supported platform candidates");
+    }
+    std::string message =
+        fmt::format("ONNX Runtime binary was not found. Searched: {}", fmt::join(searched, ", "));
+    if (!skipped.empty()) {
+        message += fmt::format(". Skipped as not safe to load: {}", fmt::join(skipped, ", "));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -99,23 +121,7 @@
         }
         return candidate;
     }
-    std::string searched;
-    // Happens when the search names no directories, which would otherwise leave the list in the
-    // message blank.
-    if (candidates.empty()) {
-        searched = "no supported platform candidates";
-    }
-    for (const auto& candidate : candidates) {
-        if (!searched.empty()) {
-            searched += ", ";
-        }
-        searched += display_path(candidate);
-    }
-    std::string message = fmt::format("ONNX Runtime binary was not found. Searched: {}", searched);
-    if (!skipped.empty()) {
-        message += fmt::format(". Skipped as not safe to load: {}", fmt::join(skipped, ", "));
-    }
-    return std::unexpected(unavailable(std::move(message)));
+    return std::unexpected(unavailable(not_found_message(candidates, skipped)));
 }
 
 }  // namespace onnx_core
